The tests for partial state codes are weaker than they look. The expected parameter sets come from the same group test that is being checked, and the paste cases only say which parameters moved, not whether the processors take the code's values. Nothing checks that a string property or a preset name on the clipboard stays out of a paste, and only one filter text is tried, for the processors alone. Please state the groups independently and cover these cases, along with broken, nested and empty texts, so that a mistake in copying, filtering or pasting shows up.

The weakness I want to remove first is in indicesOf. It builds the expected set by calling PartialState::isInGroup for every index, and isInGroup is part of what these tests are meant to check. An expectation taken from the code under test follows that code wherever it goes, so it cannot contradict it.

Suppose isInGroup put parameter 16 into the lathe by mistake. With the present helper, indicesOf (Group::processors) would shrink to 6 to 15, and a paste that no longer altered parameter 16 would still match its expected set. With the range written out in the test, the expected set keeps 16 and the same paste fails.

PartialState documents the split plainly: the processors are parameters 6 to 16 and the lathe is every other one. I therefore put those two numbers in the test file and let indicesOf compare against them. The condition is one equality: being inside the range must agree with asking for the processors. That gives the processors for one group and the complement for the other, with no second branch.

A direct test of the split belongs next to it. For every index below parameterCount it asks isProcessorParameter and isInGroup for both groups, and compares all three answers with the range. This covers both edges, 5 against 6 and 16 against 17, and it also shows that no parameter is in both groups or in neither. If the split ever changes on purpose, the failing index is printed and the two constants are the place to update.

The second weakness is in the paste table. Its main check compares p.changed() with a set of indices, and changed() reports only that a value differs from the original. A processor parameter that received some wrong value would count as changed and pass.

For the values I prefer comparing codes to comparing floats. A code carries each value as text, so the normalised value after a paste may differ slightly from the one the code was taken from, although both mean the same. Copying the processors again after the paste and expecting the very text that was copied from the moved state compares every id and value of the group at once, in the form in which they are stored. An assertion beforehand makes sure that the restored state gives a different code, because otherwise the comparison would prove nothing.

I limit that value check to the processors. Some lathe parameters probably influence each other's values or ranges once they are dispatched, and whether a lathe code reads back letter for letter after a paste still has to be checked. The table keeps its existing set checks for the lathe, so nothing is lost there.

The value test needs a code taken from the moved state, and the order matters: move, copy, restore. PasteRig already has moveAll and restoreAll, so a small member, movedCode, runs the three steps in that order. The paste table keeps its own sequence, because it also takes full codes and edits the clipboard text.

The third gap is what a clipboard can carry besides parameters. A string property such as markers belongs to neither group, and a shared code has a _preset_name which, if it reached the paste, would store a new user preset. So one new case adds markers="0:00:10.000" to a processors code, and another passes the code through StateCode::withPresetName. Both still expect all processors to change. After every case the loop then checks that the markers property is what it was before the paste and that no preset has the shared name.

Checking these two things in the loop, rather than in the two new cases alone, costs three lines and makes the rule hold for the whole table, including the refused and empty pastes. I read the property just before filtering, after the parameters are restored, so no default value has to be assumed. The case is still meaningful, since the inserted text is certain to be on the clipboard, whatever the processor's own properties are.

Three more cases sharpen the table. A code that names only InputTrim must alter parameter 16 and nothing else. An id that no parameter has, put in place of InputTrim, must leave out exactly that parameter. A processors code with its last two characters removed ends before its "/>", so it holds no complete element. The filter then gives an empty text, the paste is skipped, and the case expects no change and no banner.

The filter itself is tested with a single text, and only for the processors. That text reduces to HPSlope, InputTrim and a final _Partial_="1". For the lathe, the same input should give <Any LatheGain="3" _Partial_="1"/>, which is not asked today. I turn the test into a table, keep the present input and result as its first row, and add the lathe row next to it. Further rows cover lathe ids in reverse index order, a text with nothing of the group, an id in lower case, a nested element, and texts that hold no element. The text with nothing of the group still yields the mark alone, as the contract returns an empty text only when there is no XML element.

There is also a property that fixed texts do not show well: a code already made for a group should pass the filter of that group whole. copy() puts the mark first and filter() puts it last, so I move the first entry of the copied attributes to the end and expect the filtered attributes to be identical. Filtering the result again must give the same text, which also shows that the old mark is removed before the new one is appended. Otherwise a second pass could duplicate it.

I considered checking that one undo reverts a paste, since a paste is documented as a single undo step. That is the business of the paste and the history, though, and not of how a group is copied or filtered, so I leave it out. Everything here uses only functions that the test already calls or that its headers declare, and every existing expectation stays. The one that moves, the filter's original text, keeps its exact input and its exact result.

@@ -4,7 +4,8 @@
  * parameters, take a code from the moved state, restore, paste and ask changed() what the paste
  * altered. The code has to be taken between moveAll() and restoreAll(): at any other time it would
  * hold the original values and its paste would show nothing. attributesOf() turns a code into
- * name=value strings for checks on the text itself.
+ * name=value strings for checks on the text itself. indicesOf() states the groups by their index
+ * range instead of asking PartialState, so the expected sets do not depend on the code under test.
  */
 #include "framework/presets/StateCode.h"
 #include "framework/state/StrictXmlReader.h"
@@ -21,12 +22,20 @@
 
 const juce::String tag { "QVNCorvantaKVO" };
 
+// The processors are the parameters from the first to the last of these; the lathe is the rest.
+constexpr int expectedFirstProcessor = 6;
+constexpr int expectedLastProcessor = 16;
+
+// What a clipboard may hold besides parameters: a string property and the name of a shared code.
+const juce::String markersProperty { "markers" };
+const juce::String sharedName { "Moved" };
+
 std::set<int> indicesOf (Group group)
 {
     std::set<int> indices;
 
     for (int i = 0; i < parameterCount; ++i)
-        if (PartialState::isInGroup (i, group))
+        if ((i >= expectedFirstProcessor && i <= expectedLastProcessor) == (group == Group::processors))
             indices.insert (i);
 
     return indices;
@@ -68,6 +77,16 @@
             params.setParameterFromEditor (i, original[(size_t) i]);
 
         rig.processor.dispatchAllParameterChanges();
+    }
+
+    /** The group's code from the moved state; the parameters are back at their values afterwards. */
+    juce::String movedCode (Group group)
+    {
+        moveAll();
+        const auto code = PartialState::copy (params, group, tag);
+        restoreAll();
+
+        return code;
     }
 
     std::set<int> changed() const
@@ -104,6 +123,18 @@
     return names;
 }
 } // namespace
+
+TEST (PartialState, EveryParameterIsInExactlyOneGroup)
+{
+    for (int i = 0; i < parameterCount; ++i)
+    {
+        const bool isProcessor = i >= expectedFirstProcessor && i <= expectedLastProcessor;
+
+        EXPECT_EQ (PartialState::isProcessorParameter (i), isProcessor) << i;
+        EXPECT_EQ (PartialState::isInGroup (i, Group::processors), isProcessor) << i;
+        EXPECT_EQ (PartialState::isInGroup (i, Group::lathe), ! isProcessor) << i;
+    }
+}
 
 TEST (PartialState, CodesHoldTheGroupsParametersInIndexOrderAfterTheMark)
 {
@@ -140,7 +171,8 @@
 }
 
 // The paste cases of the menu: the clipboard holds a code made from a state where every
-// parameter was moved; it is filtered for one group and pasted on the original state.
+// parameter was moved; it is filtered for one group and pasted on the original state. String
+// properties and preset names belong to neither group, so no case may change or store one.
 TEST (PartialState, PasteSpecialChangesItsOwnGroupOnly)
 {
     enum class Source
@@ -176,6 +208,23 @@
         { "lathe into lathe, master bypass with it", Source::latheCode, Group::lathe, same, lathe, false },
         { "full code into processors", Source::fullCode, Group::processors, same, processors, false },
         { "full code into lathe", Source::fullCode, Group::lathe, same, latheInFullCode, false },
+        // Entry 11 of the processors' code is InputTrim, the last of the group.
+        { "a code of one parameter changes that one alone", Source::processorsCode, Group::processors, [] (juce::String code)
+          { return "<" + tag + " InputTrim=\"" + attributesOf (code)[11].fromFirstOccurrenceOf ("=", false, false) + "\"/>"; },
+          { expectedLastProcessor },
+          false },
+        { "an id that no parameter has is dropped", Source::processorsCode, Group::processors, [] (juce::String code)
+          { return code.replace (" InputTrim=", " NoSuchParameter="); },
+          without (processors, { expectedLastProcessor }),
+          false },
+        { "a string property is dropped", Source::processorsCode, Group::processors, [] (juce::String code)
+          { return code.replace ("_Partial_=", markersProperty + "=\"0:00:10.000\" _Partial_="); },
+          processors,
+          false },
+        { "the name of a shared code is dropped", Source::processorsCode, Group::processors, [] (juce::String code)
+          { return StateCode::withPresetName (code, sharedName); },
+          processors,
+          false },
         { "an id in other case is dropped", Source::latheCode, Group::lathe, [] (juce::String code)
           { return code.replace ("LatheGain=", "latheGain="); },
           without (lathe, { latheGainIndex }),
@@ -184,6 +233,10 @@
           { return code.replace ("QVNCorvantaKVO", "OtherProduct"); },
           {},
           true },
+        { "a code cut short of its end: nothing", Source::processorsCode, Group::processors, [] (juce::String code)
+          { return code.dropLastCharacters (2); },
+          {},
+          false },
         { "no XML: nothing", Source::processorsCode, Group::processors, [] (juce::String)
           { return juce::String ("ProcessorActive=Off"); },
           {},
@@ -204,6 +257,7 @@
         // A parameter that failed to return would be mistaken for one the paste had changed.
         ASSERT_TRUE (p.changed().empty());
 
+        const auto markers = p.params.getProperty (markersProperty);
         const auto code = PartialState::filter (clipboard, p.params, c.paste);
 
         // An empty result is not pasted at all. The cases that expect nothing want neither a
@@ -213,6 +267,8 @@
 
         EXPECT_EQ (p.changed(), c.changed);
         EXPECT_EQ (p.editor.getBanner() != nullptr, c.refused);
+        EXPECT_EQ (p.params.getProperty (markersProperty), markers);
+        EXPECT_FALSE (p.params.hasPresetNamed (sharedName));
 
         // Reads as "if refused, then": the foreign tag has to survive the filter, so that the
         // refusal comes from the paste.
@@ -220,12 +276,73 @@
     }
 }
 
+// changed() tells which parameters a paste altered, not what they became. Copying the group again
+// compares every value in the form the code stores it.
+TEST (PartialState, PastedProcessorsTakeTheValuesOfTheCode)
+{
+    PasteRig p;
+    const auto code = p.movedCode (Group::processors);
+    // With equal codes before the paste the comparison after it would show nothing.
+    ASSERT_NE (PartialState::copy (p.params, Group::processors, tag), code);
+
+    p.editor.pasteStateFromText (PartialState::filter (code, p.params, Group::processors));
+
+    EXPECT_EQ (PartialState::copy (p.params, Group::processors, tag), code);
+}
+
+TEST (PartialState, FilterLeavesACodeOfItsOwnGroupWhole)
+{
+    PasteRig p;
+
+    for (const auto group : { Group::processors, Group::lathe })
+    {
+        const auto code = p.movedCode (group);
+        auto expected = attributesOf (code);
+        ASSERT_FALSE (expected.isEmpty());
+        // copy() puts the mark first and filter() puts it last; the rest keeps its order.
+        expected.move (0, expected.size() - 1);
+
+        const auto once = PartialState::filter (code, p.params, group);
+        EXPECT_EQ (attributesOf (once).joinIntoString ("|"), expected.joinIntoString ("|"));
+        // A second pass replaces the mark and does not add another.
+        EXPECT_EQ (PartialState::filter (once, p.params, group), once);
+    }
+}
+
 TEST (PartialState, FilterKeepsTheTextsOrderAndMarksTheCodeLast)
 {
     PasteRig p;
-    // LatheGain belongs to the other group, and markers and _preset_name are no processors
-    // parameters, so they go. The old mark of 0 goes too and a new one of 1 is appended, whereas
-    // copy() puts its mark first.
-    const auto code = PartialState::filter (R"(<Any HPSlope="24 dB/Oct" _Partial_="0" markers="0:00:10.000" LatheGain="3" InputTrim="-6" _preset_name="x"/>)", p.params, Group::processors);
-    EXPECT_EQ (code, R"(<Any HPSlope="24 dB/Oct" InputTrim="-6" _Partial_="1"/>)");
-}
+
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        Group group;
+        const char* expected;
+    };
+
+    // LatheGain belongs to the lathe, HPSlope and InputTrim to the processors, and markers and
+    // _preset_name are no parameters, so they go for either group. The old mark of 0 goes too and
+    // a new one of 1 is appended, whereas copy() puts its mark first.
+    const char* const mixed = R"(<Any HPSlope="24 dB/Oct" _Partial_="0" markers="0:00:10.000" LatheGain="3" InputTrim="-6" _preset_name="x"/>)";
+
+    const Case cases[] = {
+        { "processors of a mixed text", mixed, Group::processors, R"(<Any HPSlope="24 dB/Oct" InputTrim="-6" _Partial_="1"/>)" },
+        { "lathe of the same text", mixed, Group::lathe, R"(<Any LatheGain="3" _Partial_="1"/>)" },
+        // By index LatheActive comes before MasterBypass.
+        { "an order against the indices stays", R"(<Any MasterBypass="Off" LatheActive="On"/>)", Group::lathe, R"(<Any MasterBypass="Off" LatheActive="On" _Partial_="1"/>)" },
+        { "nothing of the group leaves the mark", R"(<Any LatheGain="3"/>)", Group::processors, R"(<Any _Partial_="1"/>)" },
+        { "an id in lower case goes", R"(<Any inputtrim="-6" HPSlope="24 dB/Oct"/>)", Group::processors, R"(<Any HPSlope="24 dB/Oct" _Partial_="1"/>)" },
+        { "a nested element goes", R"(<Any InputTrim="-6"><Inner HPSlope="24 dB/Oct"/></Any>)", Group::processors, R"(<Any InputTrim="-6" _Partial_="1"/>)" },
+        // Without an element there is no code at all, not even the mark.
+        { "empty text", "", Group::processors, "" },
+        { "text without an element", "InputTrim=-6", Group::processors, "" },
+        { "an element without its end", R"(<Any InputTrim="-6")", Group::processors, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (PartialState::filter (c.text, p.params, c.group), c.expected);
+    }
+}
